TheUpdateAndRenderThreadsTakeTurnsAndShutDownCleanly does not check what its name says. Nothing notices an update and a render running at the same moment, and nothing says which thread draws or deletes the application. The thread id checks also pass when no update and no quit hook ever ran. The test should show that updates and renders alternate without overlapping while the engine runs, that drawing and deletion happen on the thread that made the application, and that an update really ran. The application should also stop reporting through a file-wide pointer that has to be set and cleared by hand.

The second test claims two things in its name: the threads take turns, and they shut down cleanly. The present lines support only part of that. The application keeps the thread that constructed it, the thread of its last update, the thread of its quit hook and a render count. Its destructor then copies these through the global observed. None of these values says anything about when an update ran relative to a render.

The engine view's header states the contract. The update and render threads take turns through one-shot signals, and the render thread draws, releases the next update and then presents. Update and presentation may therefore overlap, but update and drawing may not. The application header adds that the application is made and deleted on the render thread. Both statements can be observed from inside the application's own overrides, so the test needs no access to the view's signals.

Consider a broken engine that enters runUpdate while renderFrame is still running. With the present lines, renderCount rises, lastUpdateOn holds the update thread's id, and every comparison at the end still passes. With the new lines, the render has already raised stepsRunning to 1. The update's fetch_add therefore returns 1 and overlaps becomes 1. The expectation that overlaps equals 0 then fails.

There is a quieter gap in the id checks. A default std::thread::id compares unequal to every running thread and equal to another default id. If neither an update nor the quit hook ever ran, lastUpdateOn and quitOn would both be default. The check against constructedOn would pass, and so would the equality of quitOn and lastUpdateOn. Comparing lastUpdateOn with std::thread::id() closes this. The existing equality then carries the same guarantee over to quitOn.

To detect overlap I use a small scope object, StepScope, around the base call in both overrides. It raises a counter on entry and lowers it on exit, and it counts an overlap when the counter was not zero on entry. A mutex held for the whole step is the obvious alternative, but it would force the two threads into turns and hide the very fault the test looks for. The atomic counter only watches, so a faulty engine stays faulty under the test.

Zero overlaps would prove little if only one kind of step had run. StepScope therefore also remembers the kind of the previous step and counts a hand-over when the kind changes. The sequence update, render, update, render, update gives 4 hand-overs. A catch-up sequence of update, update, render gives 1, because the second update follows a step of its own kind. Catch-up is legitimate behaviour, so I do not demand strict alternation of single steps.

The wait has to match. Today refreshUntil ends at 30 finished frames, yet the comment near the end of the test says that some frames are finished unseen. Finished frames alone thus do not promise drawn ones. I let the wait continue until there are also 4 hand-overs. That number is small on purpose: it needs both kinds of step more than once and makes no demand on how many frames a slow machine draws. refreshUntil gives up after 20 seconds, so a stuck engine still ends in a failed expectation and not in a wait without end.

The overlap check belongs before view.onQuit(). The contract describes a running engine, while a shutdown may have to wake a waiting thread outside its turn. I have not checked how stopEngine does that, so I make no claim about steps during shutdown. What I can ask after stopEngine is that stepsRunning is back to 0. The view's header says that stopEngine waits until the application is gone, and a deleted application cannot have a step in progress.

Reading counters while the engine runs is also the reason to drop the present way of reporting. The destructor fills the record only when the application dies, which is too late for a check before the quit. I make Observed the live record, owned by the test and handed to the application by reference through the createApplication hook. The test declares it before the view, so it outlives the application that writes to it. That is the lifetime the global pointer needed as well, but now nobody has to assign and clear it.

With the record shared, ThreadedApplication has no separate role, because it existed to hold fields for ObservedApplication to copy. One class is enough. Its constructor notes the constructing thread, and its destructor notes the deleting thread and the final state. The state is still read in the destructor through getState(), so the expectation of -100 looks at the same moment as before.

The members fall into two groups. The counters are atomic, because the test reads overlaps and handOvers while other threads may be changing them. The thread ids and the state are read after the view's scope has ended. lastUpdateOn and quitOn keep the mutex they have now, which simply moves into the record. The guard in runUpdate still ends before the base update, so the comment about onQuit taking the same non-recursive mutex remains true. constructedOn is written once in the constructor, before any step can run, so renderFrame may read it without the lock.

For drawing, I compare each render's thread with constructedOn and count the mismatches in strayRenders. Storing only the last render's thread would miss a single wrong one in the middle. I do not apply the same rule to every update. The view's header says that the render thread's start includes a first frame, so an early update there may well run on the render thread. The existing check on the last update is the correct strength.

The probe has limits. It reports overlaps that actually happen in a run, so a rare race can still escape it. It covers runUpdate and renderFrame, while the frame preparation and finishFrame stay outside. I think that is the right boundary, because the header explicitly lets presentation overlap the next update, and a wider probe could start to object to permitted behaviour.

The test should therefore pin down the following. While the engine runs, at least 4 hand-overs happen and no step begins inside another. After the stop, no step is in progress. Once the view is gone, the last update has a real id that differs from the constructing thread's id, the deleting thread equals the constructing one, and no render strayed from it. The present expectations all stay, and the comment at the top of the file has to describe the live record instead of the global pointer.

@@ -2,9 +2,10 @@
  * Checks a platform view made on a 64 x 48 headless GL context, first driven by hand and then with
  * its engine threads running. The first test reads the globals and GL state left by initWithFrame,
  * presents once under the graphics lock and looks at what the view's destruction clears. The
- * second starts the engine, refreshes the view until 30 frames are finished, then quits and stops.
- * Its application records thread ids as it runs and copies them through a global pointer in its
- * destructor, so the test can read them once the application is gone.
+ * second starts the engine, refreshes the view until 30 frames are finished and updates and renders
+ * have followed each other a few times, then quits and stops. Its application writes to a record
+ * that the test owns: counters to read while the engine runs, and thread ids to read once the
+ * application is gone.
  */
 #include <gtest/gtest.h>
 
@@ -87,58 +88,85 @@
     EXPECT_FALSE(context->lockOwnsContext());
 }
 
-// Where each step of the application ran.
-class ThreadedApplication : public CountingApplication {
-public:
+enum class ObservedStep { none, update, render };
+
+// What the application saw while its engine ran. The test declares it before the view, so that it
+// outlives the application writing to it. The atomics may be read while the engine runs, the rest
+// once the application is gone.
+struct Observed {
     std::mutex lock;
-    // Initialised during construction, so this is the thread that ran the createApplication hook.
-    std::thread::id constructedOn = std::this_thread::get_id();
+    std::thread::id constructedOn;
     std::thread::id lastUpdateOn;
     std::thread::id quitOn;
-    std::atomic<int> renderCount{0};
+    std::thread::id destroyedOn;
+    int state = 0;
+    std::atomic<int> renders{0};
+    // Renders on another thread than the one that made the application.
+    std::atomic<int> strayRenders{0};
+    std::atomic<int> stepsRunning{0};
+    // Steps that began while another step was still running.
+    std::atomic<int> overlaps{0};
+    std::atomic<ObservedStep> lastStep{ObservedStep::none};
+    // Steps that followed a step of the other kind.
+    std::atomic<int> handOvers{0};
+};
+
+// Marks an update or a render as running for a scope. It only watches: a lock here would make the
+// threads take turns by itself.
+class StepScope {
+public:
+    StepScope(Observed& record, ObservedStep step) : seen(record)
+    {
+        if (seen.stepsRunning.fetch_add(1) != 0)
+            ++seen.overlaps;
+        const ObservedStep previous = seen.lastStep.exchange(step);
+        if (previous != ObservedStep::none && previous != step)
+            ++seen.handOvers;
+    }
+    ~StepScope() { --seen.stepsRunning; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Observed& seen;
+};
+
+// Writes to the test's record where and when its steps run.
+class ObservedApplication : public CountingApplication {
+public:
+    Observed& seen;
+
+    // Runs on the thread that called the createApplication hook.
+    explicit ObservedApplication(Observed& record) : seen(record) { seen.constructedOn = std::this_thread::get_id(); }
+    ~ObservedApplication() override
+    {
+        seen.destroyedOn = std::this_thread::get_id();
+        seen.state = getState();
+    }
 
     void runUpdate() override
     {
         {
             // The guard ends before the base update runs. onQuit takes the same mutex, which is
             // not recursive, so a quit hook run from inside the update would otherwise deadlock.
-            std::lock_guard<std::mutex> guard(lock);
-            lastUpdateOn = std::this_thread::get_id();
+            std::lock_guard<std::mutex> guard(seen.lock);
+            seen.lastUpdateOn = std::this_thread::get_id();
         }
+        const StepScope running(seen, ObservedStep::update);
         VelmarApplication::runUpdate();
     }
     void renderFrame() override
     {
-        ++renderCount;
+        const StepScope running(seen, ObservedStep::render);
+        ++seen.renders;
+        if (std::this_thread::get_id() != seen.constructedOn)
+            ++seen.strayRenders;
         VelmarApplication::renderFrame();
     }
     void onQuit() override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        quitOn = std::this_thread::get_id();
-    }
-};
-
-struct Observed {
-    std::thread::id constructedOn;
-    std::thread::id lastUpdateOn;
-    std::thread::id quitOn;
-    int renders = 0;
-    int state = 0;
-};
-// Must point at a live object from before the engine starts until the application is destroyed,
-// because the destructor writes through it without a null check.
-Observed* observed = nullptr;
-
-class ObservedApplication : public ThreadedApplication {
-public:
-    ~ObservedApplication() override
-    {
-        observed->constructedOn = constructedOn;
-        observed->lastUpdateOn = lastUpdateOn;
-        observed->quitOn = quitOn;
-        observed->renders = renderCount.load();
-        observed->state = getState();
+        std::lock_guard<std::mutex> guard(seen.lock);
+        seen.quitOn = std::this_thread::get_id();
     }
 };
 
@@ -148,11 +176,10 @@
     std::unique_ptr<GLContext> context = headlessContext(64, 48);
     ASSERT_NE(context, nullptr);
     Observed seen;
-    observed = &seen;
     std::atomic<int> frames{0};
     EngineHooks hooks;
-    hooks.createApplication = [] {
-        auto* made = new ObservedApplication();
+    hooks.createApplication = [&seen] {
+        auto* made = new ObservedApplication(seen);
         made->setLoadingPause(false);
         return made;
     };
@@ -166,8 +193,12 @@
         ASSERT_TRUE(view.initWithFrame(EAGLView::Frame{0, 0, 64, 48}, context.get(), EAGLView::PixelFormat::rgba8,
                                        EAGLView::kDepth16, false));
         view.startEngine(nullptr);
-        refreshUntil(view, [&] { return frames.load() >= 30; });
+        refreshUntil(view, [&] { return frames.load() >= 30 && seen.handOvers.load() >= 4; });
         EXPECT_GE(frames.load(), 30);
+        // Read before the quit: the turns are promised for a running engine, while a shutdown may
+        // have to wake a thread outside its turn.
+        EXPECT_GE(seen.handOvers.load(), 4);
+        EXPECT_EQ(seen.overlaps.load(), 0) << "an update and a render ran at the same time";
         ASSERT_NE(view.glEngine(), nullptr);
         EXPECT_EQ(gameApplication.load(), view.glEngine());
         // The order matters: onQuit queues the hook that records quitOn, and stopEngine then takes
@@ -177,15 +208,20 @@
         EXPECT_TRUE(engineFinished.load());
         EXPECT_EQ(view.glEngine(), nullptr);
         EXPECT_EQ(gameApplication.load(), nullptr);
-    }
-    // Cleared only after the view's scope, when the application's destructor has already used it.
-    observed = nullptr;
+        EXPECT_EQ(seen.stepsRunning.load(), 0);
+    }
+    // Without an update the id keeps its default value, which differs from every running thread's
+    // and would pass the comparisons below.
+    EXPECT_NE(seen.lastUpdateOn, std::thread::id());
+    // The render thread makes the application and deletes it.
+    EXPECT_EQ(seen.destroyedOn, seen.constructedOn);
     EXPECT_NE(seen.constructedOn, std::this_thread::get_id());
     EXPECT_NE(seen.lastUpdateOn, seen.constructedOn);
     // The queued quit hook ran on the update thread before the application went.
     EXPECT_EQ(seen.quitOn, seen.lastUpdateOn);
     // Frames whose refresh came during a presentation are finished unseen.
-    EXPECT_GT(seen.renders, 0);
+    EXPECT_GT(seen.renders.load(), 0);
+    EXPECT_EQ(seen.strayRenders.load(), 0);
     EXPECT_EQ(seen.state, -100);
     // These flags belong to the process and not to the view, so they are put back for the tests
     // that run after this one.
